The helper that writes the turned HEIF files releases its libheif objects in two ways. Four almost identical deleter structs cover the context, image, encoder and encoding options, while the nclx colour profile is freed by hand. Give these five objects one common, automatic form of ownership with the release logic written once, so the helper is shorter and safer to extend. The files written and the checks stay as they are.

ContextDeleter, ImageDeleter, EncoderDeleter and OptionsDeleter have the same shape: a const call operator that takes one pointer and passes it to one libheif function. They differ only in the pointer type and in the function called. Each use then has to pair the object type with the right struct again, as in std::unique_ptr<heif_image, ImageDeleter>. The nclx profile does not follow this pattern. It is a raw pointer from heif_nclx_color_profile_alloc, and an explicit heif_nclx_color_profile_free releases it after it has been set on the image.

Nothing leaks today, because no ASSERT_EQ stands between the profile's allocation and its release. The arrangement is fragile all the same. ASSERT_EQ returns from the function when it fails, so if somebody later checks the result of heif_image_set_nclx_color_profile that way, the manual free is skipped on failure. A fifth deleter struct would close that hole, but it would also add another copy of the same three lines. I prefer to write the deleter once, as a template over the object type and the release function, and to name the five resulting unique_ptr types with aliases. The pairing of type and function then stands in one line per object.

I take the release function as an auto template parameter instead of spelling out a pointer type such as void (*)(T*). A release function that accepts a pointer to const would not match that exact type, although calling it with a T* is fine. With auto, the only requirement is that the call compiles, which is all the present structs require too. A std::unique_ptr that stores a function pointer as its deleter would also remove the structs, but every construction would then have to pass the function again.

The one difference at run time is when the profile is released. Suppose heif_context_get_encoder_for_format returns an error. Under the present lines the profile is already freed by then, and the early return releases the context and the image. Under the new lines the same return releases the context, then the profile, then the image. When all calls return heif_error_Ok, the profile lives until the function ends instead of being freed before the context is allocated. That is harmless: the present code frees it straight after setting it, so the image cannot depend on the caller's copy, and keeping that copy longer changes nothing in the encode. The value put into matrix_coefficients is heif_matrix_coefficients_RGB_GBR in both versions.

A null pointer needs no extra care, since unique_ptr does not call its deleter for one, now or afterwards. The order of the libheif calls that build and write the picture stays the same, so no new test case is needed. The tests that read these files back should pin down that the helper still writes the same pictures. A leak checker, if the project runs one, would be the right tool to confirm that each object is released once.

@@ -32,18 +32,19 @@
 // Debian's libheif takes RGB lossless files through YCbCr: within 1 level.
 constexpr int kLosslessTolerance = 1;
 
-struct ContextDeleter {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Owners of libheif's objects: each releases its object with the library's function for that type.
+template <typename T, auto Free>
+struct ReleaseWith {
+    void operator()(T* object) const { Free(object); }
 };
-struct ImageDeleter {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct EncoderDeleter {
-    void operator()(heif_encoder* e) const { heif_encoder_release(e); }
-};
-struct OptionsDeleter {
-    void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
-};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, ReleaseWith<T, Free>>;
+
+using ContextPtr = Owned<heif_context, heif_context_free>;
+using ImagePtr = Owned<heif_image, heif_image_release>;
+using NclxPtr = Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+using EncoderPtr = Owned<heif_encoder, heif_encoder_release>;
+using OptionsPtr = Owned<heif_encoding_options, heif_encoding_options_free>;
 
 // Writes the upright picture stored so that `orientation` shows it upright, with the boxes.
 void write_turned_heif(const std::string& path, Orientation orientation) {
@@ -54,7 +55,7 @@
     heif_image* raw = nullptr;
     ASSERT_EQ(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code,
               heif_error_Ok);
-    const std::unique_ptr<heif_image, ImageDeleter> image(raw);
+    const ImagePtr image(raw);
     ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code, heif_error_Ok);
     int stride = 0;
     std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
@@ -71,23 +72,22 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     }
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const NclxPtr nclx(heif_nclx_color_profile_alloc());
     // RGB_GBR matrix coefficients mark the planes as RGB rather than YCbCr, so the lossless encode
     // can keep the sample values.
     nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-    heif_image_set_nclx_color_profile(image.get(), nclx);
-    heif_nclx_color_profile_free(nclx);
+    heif_image_set_nclx_color_profile(image.get(), nclx.get());
 
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    const ContextPtr context(heif_context_alloc());
     heif_encoder* raw_encoder = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &raw_encoder).code,
               heif_error_Ok);
-    const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(raw_encoder);
+    const EncoderPtr encoder(raw_encoder);
     heif_encoder_set_lossless(encoder.get(), 1);
     // With 4:4:4 chroma no colour is shared between neighbouring pixels, so a mismatch points at
     // orientation, not subsampling.
     heif_encoder_set_parameter(encoder.get(), "chroma", "444");
-    const std::unique_ptr<heif_encoding_options, OptionsDeleter> options(heif_encoding_options_alloc());
+    const OptionsPtr options(heif_encoding_options_alloc());
     // The cast takes the enumerator's number as libheif's orientation value, so Orientation must
     // number its cases the way heif_orientation does.
     options->image_orientation = static_cast<heif_orientation>(orientation);
